The later-chunk error tests check the message and line numbers of the application error for a body failure, but not its category. A failed read and a syntax error get the same "I/O error: " prefix, so mistaking one for the other would go unnoticed when their texts match. The tests also only check whether an I/O error marks a generation mismatch, not its kind or OS code. Make them pin the application error's category and its underlying I/O error, including read failures whose text matches end of input or a generation mismatch.

`ErrorLines` runs two tests over a table of parse errors. `MovedDown` compares text, parse kind, line and the generation-mismatch mark after the move. `BodyErrorNamesTheLineOfTheFile` then builds the `AppError` and compares its message, its line and its file line. It never asks the `AppError` which kind it is, nor whether it still holds the I/O error that caused it.

The message cannot stand in for the kind. The expectation is `"I/O error: " + c.expected` for every row, whether the row is a syntax error or a failed read. The line numbers don't settle it either, because an unexpected end of input and a failed read both name line 0. Code that catches an `AppError` probably branches on its kind and on the I/O error inside it, so a mix-up there would matter even though the visible text stays correct.

Take the `end_of_input` row. The present lines expect the message "I/O error: unexpected end of VCD file", line 0 and file line 0. A read that fails with `IoKind::UnexpectedEof` and the same words would satisfy exactly those expectations, although the first must be `AppError::Kind::Syntax` and the second `AppError::Kind::Io`. With an expected kind in each row, the two are told apart. I add that failed read as a row of its own, directly after `end_of_input`, so the contrast is easy to see in the table.

The I/O error itself is checked too loosely. For the `os_error` row, `generation_mismatch` gives false for both the moved error and the original. If the move replaced the `EIO` error with a plain message carrying the same text, the text, parse kind, line and mark would all still agree. `os_code()` would differ, though, since it is 0 for an error without an OS code. So I compare the whole I/O error: its kind, its OS code, its mark and its text.

That comparison belongs in one helper that takes two `const IoError*`, because `ParseError::io_error()` and `AppError::io_error()` both return that type. `generation_mismatch` takes a `ParseError`, so it cannot serve the second test. The new helper `expect_same_io_error` takes its place rather than sitting beside it. Nothing is lost by this: the mark is still compared, and an I/O error present on one side only now fails, whereas the old helper turned both a missing error and an unmarked one into false. The null comparison is an `ASSERT_EQ`, so the helper returns before it would dereference a null pointer, and it also returns when both pointers are null, as they are for errors of the text.

I write the expected application kind out in each row as `app_kind` instead of computing it from `c.error.kind()` inside the test. Computing it would repeat the mapping that `body_error` makes, and the test would then partly check the code against a copy of itself. The mapping is also not one to one: both `ParseError::syntax` and `ParseError::unexpected_end` become `AppError::Kind::Syntax`, which a reader should see in the table.

The second added row carries the generation mismatch's text in an ordinary `IoKind::InvalidData` message. The mismatch is meant to be recognised by type and never by text, so this error must pass through the move and the conversion without gaining the mark. Its text equals that of the `generation_mismatch` row, so only the comparison with the original I/O error can reveal a mark derived from the words. Like the other failed reads, it has 7 lines before its chunk, names no line and expects `AppError::Kind::Io`.

All the existing inputs, expected texts and line numbers stay as they are, and so does the header of 19 lines. The `syntax_error` row still moves from line 3 to line 43 in the body and line 62 in the file, and it now also has to be of kind `Syntax` and hold no I/O error. These expectations follow from how `body_error` works today: it copies the I/O error for a failed read and builds a syntax error for everything else. The production code therefore needs no change.

@@ -26,14 +26,23 @@
     std::uint64_t lines_before;
     std::string expected;
     std::uint64_t body_line;  // 0: the error names no line
+    AppError::Kind app_kind;  // the kind of the application error it becomes
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ErrorLines : public testing::TestWithParam<Case> {};
 
-// An error that holds no I/O error gives false without reaching the second call.
-bool generation_mismatch(const ParseError& e) { return e.io_error() && e.io_error()->is_generation_mismatch(); }
+// Expects both to be null (errors of the text hold no I/O error), or to agree
+// in everything an I/O error tells.
+void expect_same_io_error(const IoError* actual, const IoError* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) return;
+    EXPECT_EQ(actual->kind(), expected->kind());
+    EXPECT_EQ(actual->os_code(), expected->os_code());
+    EXPECT_EQ(actual->is_generation_mismatch(), expected->is_generation_mismatch());
+    EXPECT_EQ(actual->text(), expected->text());
+}
 
 TEST_P(ErrorLines, MovedDown) {
     const Case& c = GetParam();
@@ -41,7 +50,7 @@
     EXPECT_EQ(moved.text(), c.expected);
     EXPECT_EQ(moved.kind(), c.error.kind());
     EXPECT_EQ(moved.line(), c.body_line);
-    EXPECT_EQ(generation_mismatch(moved), generation_mismatch(c.error));
+    expect_same_io_error(moved.io_error(), c.error.io_error());
 }
 
 TEST_P(ErrorLines, BodyErrorNamesTheLineOfTheFile) {
@@ -49,6 +58,9 @@
     constexpr std::uint64_t header_lines = 19;
     const AppError error = wavescan::vcd::body_error(ParseError(c.error).moved_down(c.lines_before), header_lines);
     EXPECT_EQ(error.message(), "I/O error: " + c.expected);
+    // The message starts alike for both kinds, so it does not tell them apart.
+    EXPECT_EQ(error.kind(), c.app_kind);
+    expect_same_io_error(error.io_error(), c.error.io_error());
     EXPECT_EQ(error.line(), c.body_line);
     EXPECT_EQ(error.file_line(), c.body_line == 0 ? 0 : c.body_line + header_lines);
 }
@@ -57,17 +69,28 @@
     Sources, ErrorLines,
     testing::Values(
         Case{"syntax_error", ParseError::syntax("invalid VCD logic value", 3), 40, "invalid VCD logic value at line 43",
-             43},
-        Case{"first_chunk", ParseError::syntax("unknown command", 3), 0, "unknown command at line 3", 3},
+             43, AppError::Kind::Syntax},
+        Case{"first_chunk", ParseError::syntax("unknown command", 3), 0, "unknown command at line 3", 3,
+             AppError::Kind::Syntax},
         Case{"large_line_numbers", ParseError::syntax("expected `$end`", 9), 18446744073709551000u,
-             "expected `$end` at line 18446744073709551009", 18446744073709551009u},
+             "expected `$end` at line 18446744073709551009", 18446744073709551009u, AppError::Kind::Syntax},
         Case{"end_of_input", ParseError::unexpected_end("unexpected end of VCD file"), 7,
-             "unexpected end of VCD file", 0},
-        Case{"os_error", ParseError::io(IoError::from_os(EIO)), 7, IoError::from_os(EIO).text(), 0},
+             "unexpected end of VCD file", 0, AppError::Kind::Syntax},
+        // A failed read with the text of the case above stays a failed read.
+        Case{"read_error_with_end_of_input_text",
+             ParseError::io(IoError::with_message(IoKind::UnexpectedEof, "unexpected end of VCD file")), 7,
+             "unexpected end of VCD file", 0, AppError::Kind::Io},
+        Case{"os_error", ParseError::io(IoError::from_os(EIO)), 7, IoError::from_os(EIO).text(), 0,
+             AppError::Kind::Io},
         Case{"generation_mismatch", ParseError::io(IoError::generation_mismatch()), 7,
-             "VCD source does not match the opened generation", 0},
+             "VCD source does not match the opened generation", 0, AppError::Kind::Io},
+        // The text of a mismatch does not make an error one.
+        Case{"read_error_with_mismatch_text",
+             ParseError::io(
+                 IoError::with_message(IoKind::InvalidData, "VCD source does not match the opened generation")),
+             7, "VCD source does not match the opened generation", 0, AppError::Kind::Io},
         Case{"other_kind", ParseError::io(IoError::with_message(IoKind::Other, "scan abandoned at line 2")), 7,
-             "scan abandoned at line 2", 0}),
+             "scan abandoned at line 2", 0, AppError::Kind::Io}),
     CaseName());
 
 }  // namespace
